When a script raises an error object that is not a string, such as a table with a `__tostring` metamethod, the `LuaError` that C++ receives says only "(error object is not a string)". The description that the script author wrote is lost, and so is the cause of the failure.

Such an error should carry the text that the object's `__tostring` gives. If that metamethod fails or returns no text, the message should say so alongside the present wording. Error objects without `__tostring` keep today's message, strings and numbers read as before, and the traceback must remain that of the original error.

`ThrowError` turns the value on top of the stack into the message of a `LuaError`. It asks `lua_tostring` for the text, which works for strings and numbers and returns a null pointer for any other type. Everything in that second group becomes the fixed text "(error object is not a string)", and the comment there names tables as the typical case.

That loses information that is often available. A script that raises structured errors usually gives them a metatable with `__tostring`, so that `print` and `tostring` show something readable. `lua_tostring` in the C API does not consult that metamethod, so the C++ side never gets the description. I want `ThrowError` to ask for it before it settles for the fallback.

Take a script that raises a table with `code = 7`, whose `__tostring` returns "login failed: " followed by the code. With the present lines, `text` is null and the message is "(error object is not a string)". With the new lines the message is "login failed: 7". A plain `error({})` has no metatable, so `luaL_getmetafield` returns 0 and the message is the same fallback as today. `error("boom")` never gets as far as the metamethod lookup, because `lua_tostring` succeeds first.

The metamethod is script code and can raise an error itself. At this point the original `lua_pcall` has already returned, so an unprotected call could end in Lua's panic function. The call therefore goes through its own `lua_pcall`. Looking up the field needs no such protection against script code, because `luaL_getmetafield` reads the metatable with a raw access and runs no `__index`. A `__tostring` field that is not callable simply makes the protected call fail.

The `running` counter needs care. `CallFrame` uses it to decide whether a call is nested: at zero, a new frame works on `call_thread` from slot 1 and cuts the stack back to there when it ends without a completed call. `Run` has already decremented the counter when it calls `ThrowError`. If `__tostring` called a bound C++ function that in turn called a Lua function, that inner frame could take itself for an outermost call and destroy the stack under the error object. So I raise `running` around the protected call, just as `Run` does. This also means that `State::Dispose`, which is refused while a call runs, cannot close the state from inside the metamethod.

The order of the two copies in `ThrowError` has to change as well. At present the message is built first and `last_traceback` is moved out afterwards, which is harmless because nothing runs in between. Once building the message can run script code, a nested call that fails inside `__tostring` would go through `ThrowError` too, and would move out and clear `last_traceback`. The outer error would then lose its traceback. Taking the traceback first avoids that. For the same reason I pass 0 as the error function of the metamethod's call: the state's traceback handler would probably record a traceback for a failure that is not the one being reported.

A broken `__tostring` should not be hidden, because the script author would then see the old fallback and have no idea why the description is missing. If the metamethod raises an error, the message keeps the present wording and adds that `__tostring` failed, with the error's text when there is one. If it returns something without text, the message names the type: a metamethod returning nil gives "(error object is not a string; its __tostring returned nil)". A number is accepted as a result, since `lua_tostring` converts it in the same way as a number raised directly. Objects without the metamethod keep the exact old text, so any code that compares against it is unaffected.

I considered also reading a conventional field such as `message` from plain tables. Lua has no such convention, though, and guessing field names would make the report depend on how a script happens to lay out its data. `__tostring` is the language's own way for a value to describe itself, so I stop there. Keeping the error object itself inside `LuaError` would need a registry reference and a change to that class, which is much more than a readable message requires.

The stack stays balanced. The metamethod and its argument are consumed by `lua_pcall`, which leaves one value whether it succeeds or fails, and that value is popped after its text has been copied into a `std::string`. The error object is then on top again, and the unwinding frame pops it as before.

Tests should pin down the text of an object with a working `__tostring`, the unchanged fallback for a plain table, and the two messages for a metamethod that fails or returns nil. One more case deserves a test: a `__tostring` that calls a bound function which itself runs a failing Lua function. It should still give the original traceback and leave the state usable for the next call. I still have to check that the traceback handler passes error objects through unchanged, although the existing fallback suggests that it does.

@@ -2,12 +2,15 @@
  * Keeps Lua functions alive for C++ through registry references and reports failed calls as
  * exceptions. FromStack takes a reference and Adopt wraps it in a counted handle; when the last
  * copy goes, Free gives back the reference and keeps the handle for reuse. Each live handle also
- * counts as a user of the anchor, which is deleted with its last user.
+ * counts as a user of the anchor, which is deleted with its last user. The exception for a failed
+ * call carries the text of the error object; one that is no string is asked through __tostring.
  */
 #include "platform/lua/FunctionRef.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/lua/Internal.h"
 #include "platform/lua/State.h"
@@ -15,6 +18,47 @@
 namespace qorvale::lua {
 
 namespace detail {
+
+namespace {
+
+// Stands in for the text of an error object that has none. `reason` tells why its __tostring
+// did not help; it is empty for an object without that metamethod.
+std::string MissingText(const std::string& reason = {}) {
+  std::string text = "(error object is not a string";
+  if (!reason.empty()) text += "; " + reason;
+  return text + ")";
+}
+
+// The text of the error object on top of the stack, which stays there. May run script code: the
+// object's __tostring.
+std::string ErrorText(Anchor* anchor, lua_State* L) {
+  // Strings, and numbers as Lua formats them.
+  if (const char* own = lua_tostring(L, -1); own != nullptr) return own;
+  // The lookup is raw, so script code runs only in the protected call below.
+  if (luaL_getmetafield(L, -1, "__tostring") == 0) return MissingText();
+  lua_pushvalue(L, -2);
+  // Counted as a call under way, as in CallFrame::Run: a call made from the metamethod must nest
+  // instead of starting over at the bottom of the stack that holds the error object.
+  ++anchor->running;
+  // No traceback handler: the traceback to report is that of the original error.
+  const int status = lua_pcall(L, 1, 1, 0);
+  --anchor->running;
+  const char* text = lua_tostring(L, -1);
+  std::string result;
+  if (status != 0) {
+    std::string reason = "its __tostring failed";
+    if (text != nullptr) reason += std::string(": ") + text;
+    result = MissingText(reason);
+  } else if (text == nullptr) {
+    result = MissingText(std::string("its __tostring returned ") + luaL_typename(L, -1));
+  } else {
+    result = text;
+  }
+  lua_pop(L, 1);
+  return result;
+}
+
+}  // namespace
 
 Anchor::~Anchor() {
   for (Handle* handle : spare) delete handle;
@@ -29,12 +73,12 @@
 }
 
 void CallFrame::ThrowError() {
-  const char* text = lua_tostring(L_, -1);
-  // Copied before the throw, since unwinding the frame pops the message. Error objects such as
-  // tables have no text and get the fallback.
-  std::string message = text != nullptr ? text : "(error object is not a string)";
+  // Taken first, because ErrorText may run script code, and a call that fails in there takes and
+  // clears last_traceback for its own report.
   std::string traceback = std::move(anchor_->last_traceback);
   anchor_->last_traceback.clear();
+  // Copied before the throw, since unwinding the frame pops the error object.
+  std::string message = ErrorText(anchor_, L_);
   throw LuaError(std::move(message), std::move(traceback));
 }
 
